base64Decoded() accepts some padded text that base64Encoded() cannot produce. When the last group ends in one or two '=' characters, the last character before the padding also carries bits that belong to no byte. These bits are ignored today, so "TR==" decodes to "M" exactly as "TQ==" does, and a damaged character can pass as valid input. Decoding should return nullopt when any of these bits is set, with either amount of padding. Text that base64Encoded() writes must keep decoding to the same bytes, so that saved bookmarks still load.

The weakness is in how the decoder finishes a padded group. It collects the sextets in a 24-bit value `v` and then takes whole bytes from the top. With two pads it appends only `(v >> 16) & 0xFF`, and with one pad it appends that byte and `(v >> 8) & 0xFF`. Whatever is set below those bytes is dropped without a look, although it came from characters in the input.

Two characters carry 12 bits, but one byte needs only 8, so the low four bits of the second character are spare. Three characters carry 18 bits for two bytes, so the low two bits of the third character are spare. The encoder zero-fills the remaining bytes to 24 bits, which means that its own output always has zeros there. A nonzero spare bit therefore shows that the text did not come from `base64Encoded()`, or that it has changed since.

"TQ==" is the right text for "M". 'T' is 19 and 'Q' is 16, so `v` is 0x4D0000 and the decoder appends 0x4D. For "TR==", 'R' is 17 and `v` is 0x4D1000. The present branch shifts right by 16, gets the same 0x4D and returns "M". In fact any second character from 'Q' to 'f' gives the same result. With the new check, `v & 0xFFFF` is 0x1000 for "TR==", so the decode returns nullopt, while "TQ==" gives zero there and still returns "M".

The same happens with one pad. "TWE=" is the text for "Ma", with `v` equal to 0x4D6100. "TWF=" makes `v` 0x4D6140, and the present code appends 0x4D and 0x61 and loses the 0x40. Under the new lines `v & 0xFF` is 0x40, so this text is refused as well. Both padded branches need the check, because fixing only the two-pad case would leave the same fault for inputs whose length is two more than a multiple of three.

I want the rule in one place rather than as a separate literal mask in each branch. `spareBits()` takes the number of bytes in the group and returns the mask of the bits below them: 0xFFFF for one byte, 0xFF for two and 0 for three. `appendBytes()` tests `v` against that mask before it appends anything, then writes the requested bytes from the top down. The branches then differ only in the count they pass, and a branch cannot append bytes while forgetting the check. The shift arithmetic is easy to get wrong by one byte, so I pin the three masks with `static_assert`, which costs nothing at run time.

The mask for one byte covers 16 bits, although only bits 12 to 15 can be set at that point, because the third and fourth characters have not been merged into `v`. Likewise, only bits 6 and 7 can be set below the second byte in the one-pad case. Using the full width is harmless and keeps the function correct for any 24-bit value, without it having to know which sextets were read. For a full group the mask is zero, so the test always passes and the three bytes come out in the same order as now. I still check the result there, so that all three calls read alike.

Another way would be to encode the decoded bytes again and compare the result with the input. That would catch these cases too, but it builds a second string for every decode just to examine at most four bits. Masking `v` is more direct and fails at the group that is wrong. Clearing the spare bits and carrying on is what the code effectively does today, and it hides the damage. The function already answers malformed text with `std::nullopt`, so I use that answer here too and need no new kind of error.

This does change a result that callers can notice: some text that decodes today will give nullopt. The bookmark code writes its values with `base64Encoded()` and reads them back with `base64Decoded()`, so values it saved itself have zero spare bits and keep loading. Text that was altered by hand or by another tool could now be refused. That matches the declared contract, which promises nullopt for text that is not padded standard base64. How each caller handles nullopt still has to be checked, but the return type already obliges them to consider it.

The comments need to follow. The opening comment lists what the decoder rejects, so the spare bits belong in that list. The encoder's comment on zero-filling should say that the decoder now depends on it, since changing the fill would make the encoder's own output undecodable. A short comment above `base64Decoded()` can state the resulting property: an accepted text is the one that `base64Encoded()` gives for the returned bytes.

Tests should pin "TQ==" to "M" and "TWE=" to "Ma", and expect nullopt for "TR==" and "TWF=". For the two-pad case, "TY==" is worth adding because 'Y' is 24 and sets only the highest spare bit, which a mask that is too narrow would miss. "TWG=" does the same for the one-pad case. A round trip over inputs of zero to four bytes, including bytes of 0xFF, would confirm that the encoder's output is still accepted at each padding length. An unpadded group such as "////" should still give three 0xFF bytes, which shows that the check does not touch full groups.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from padded base64 text. The encoder packs each three bytes into a 24-bit
  * value and emits four alphabet characters. The decoder reverses this through sextet(), rejecting
- * any character outside the alphabet and any padding before the final four characters.
+ * any character outside the alphabet, any padding before the final four characters, and any set bit
+ * in a padded group that belongs to no byte. Each byte string therefore has exactly one text that
+ * the decoder accepts.
  */
 #include "Tessaline/Support/Base64.hpp"
 
@@ -25,6 +27,26 @@
     return -1;
 }
 
+// The mask of the low bits that belong to no byte when a 24-bit group holds only `count` bytes,
+// where `count` is 1 to 3.
+constexpr uint32_t spareBits(int count) {
+    return (uint32_t(1) << (24 - 8 * count)) - 1;
+}
+
+static_assert(spareBits(1) == 0xFFFF);
+static_assert(spareBits(2) == 0xFF);
+static_assert(spareBits(3) == 0);
+
+// Appends the top `count` bytes of the 24-bit group `v`. The encoder leaves the spare bits zero, so
+// a set one means that the text is malformed; then nothing is appended and the result is false.
+bool appendBytes(std::string& out, uint32_t v, int count) {
+    if ((v & spareBits(count)) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        out += char((v >> (16 - 8 * i)) & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string base64Encoded(std::string_view bytes) {
@@ -43,7 +65,8 @@
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The one or two remaining bytes are zero-filled to 24 bits. For example, "M" (0x4D) gives
-        // sextets 19 and 16 and then two pads, so the result is "TQ==".
+        // sextets 19 and 16 and then two pads, so the result is "TQ==". The decoder rejects a group
+        // whose fill bits are not zero, so the fill must stay as it is.
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         out += alphabet[(v >> 18) & 63];
@@ -54,6 +77,8 @@
     return out;
 }
 
+// Accepts only text that base64Encoded() can produce: encoding the returned bytes again gives
+// `text` back, character for character.
 std::optional<std::string> base64Decoded(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -67,23 +92,24 @@
         // and fails the whole decode.
         if (last && text[i + 2] == '=') {
             if (text[i + 3] != '=') return std::nullopt;
-            out += char((v >> 16) & 0xFF);
+            // Two characters carry 12 bits for one byte, so the low four bits of the second must be
+            // zero: "TQ==" is "M", but "TR==" is invalid.
+            if (!appendBytes(out, v, 1)) return std::nullopt;
             break;
         }
         int c = sextet(text[i + 2]);
         if (c < 0) return std::nullopt;
         v |= uint32_t(c) << 6;
         if (last && text[i + 3] == '=') {
-            out += char((v >> 16) & 0xFF);
-            out += char((v >> 8) & 0xFF);
+            // Three characters carry 18 bits for two bytes, so the low two bits of the third must be
+            // zero: "TWE=" is "Ma", but "TWF=" is invalid.
+            if (!appendBytes(out, v, 2)) return std::nullopt;
             break;
         }
         int d = sextet(text[i + 3]);
         if (d < 0) return std::nullopt;
         v |= uint32_t(d);
-        out += char((v >> 16) & 0xFF);
-        out += char((v >> 8) & 0xFF);
-        out += char(v & 0xFF);
+        if (!appendBytes(out, v, 3)) return std::nullopt;
     }
     return out;
 }
